The share popover tests repeat the same steps whenever they need a prepared file: wait up to ten seconds, then read its path. What they check about the file name differs each time. The first PNG is checked for prefix and extension, the JPEG only for its extension, the file after an image swap for neither, and the file after a prefix change only for its prefix. Please have these four places share one way of waiting and the same name checks, with a timeout failing the test as an ordinary googletest assertion. Keep the existing checks.

Four places in these tests need the path of a file that the popover prepares in the background. Each one spells out the wait with QTRY_VERIFY_WITH_TIMEOUT on preparedItems().count(...) and a limit of 10000 milliseconds, and then reads the path with preparedItems().at(...). The format has to be written twice each time, once for the wait and once for the look-up, and nothing ties the two together.

The checks on the result have drifted apart. The first PNG must end in ".png" and its file name must start with "Memo-". The JPEG only has to end in ".jpg". After the image swap neither property is checked, and after the change to the "Other" prefix only the start of the name is. All of these files come from the same preparation, and the exporter names every share file from the sanitised prefix, a timestamp and the format's extension, so the same two checks hold in all four places.

The wait itself has a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports the failure there and returns from the enclosing function. These tests run under googletest, which probably does not count that as a failure, so a preparation that never finishes could end the test early without turning it red. A googletest assertion at the call site removes that doubt.

I therefore want one helper, preparedPath, that takes the content, the format and the expected start of the file name. It waits with QTest::qWaitFor, which keeps processing events, so the completion of the background encoding can still be delivered on the UI thread. The limit stays at 10000 milliseconds. Once the entry exists, the helper reads the path, checks the extension and the start of the name, and returns the path for whatever the test checks next.

The helper returns a QString, so it cannot use ASSERT macros, which need a void function. It returns an empty string on a timeout instead, and each caller asserts that the path is not empty. That keeps the early exit the macro gives today: the test stops before it opens or compares a file that does not exist. The name checks are EXPECTs, which are allowed in a function that returns a value, and they print the path, because googletest reports the helper's line rather than the caller's. A void helper with an output parameter could assert directly, but an ASSERT inside it would leave only the helper, so callers would still need a check of their own.

I considered taking the extension from fileExtension, which the program already has. The literals ".png" and ".jpg" are better here, because the current checks compare with literals, and a check that asks the program for the expected value would follow any mistake in it. For the same reason the callers pass "Memo-", "Swap-" and "Other-" in full, including the hyphen.

Two examples show the difference. Suppose the JPEG arrived as "Lumivane-2025-03-04-10-20-30.jpg" although the prefix is "Memo". Today the name check beside the wait passes, since the path ends in ".jpg". With the helper, the start of the name is compared with "Memo-" and the check fails, showing the path. A correct name such as "Memo-2025-03-04-10-20-30.jpg" passes in both cases. If no entry appears at all, count stays 0 for the ten seconds; today the macro returns from the test, whereas the helper returns an empty string and ASSERT_FALSE records the failure.

The checks that belong to a single scenario stay in their tests: the 320 by 200 size of the first PNG, the green pixel after the swap, and the empty preparedItems() right after setFileNamePrefix("Other"). That last check has to remain ahead of the wait, because waiting first would let the new file arrive and hide whether the old items were dropped at once. Nothing outside the tests needs to change, since the helper reads only preparedItems(), which is already public and const.

@@ -32,6 +32,21 @@
 // format does not write another file.
 int filesIn(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files).size();
+}
+
+// Waits up to ten seconds for the background encoding of a format and returns the path of its
+// file, whose name must begin with nameStart and end in the format's extension. The path is empty
+// when no file arrived in time, so callers assert on it before they go on.
+QString preparedPath(const SharePopoverContent& content, ScreenshotFileFormat format, const QString& nameStart) {
+    const bool prepared =
+        QTest::qWaitFor([&] { return content.preparedItems().count(format) > 0; }, 10000);
+    if (!prepared)
+        return {};
+    const QString path = content.preparedItems().at(format);
+    const QString extension = format == ScreenshotFileFormat::png ? ".png" : ".jpg";
+    EXPECT_TRUE(path.endsWith(extension)) << qPrintable(path);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(nameStart)) << qPrintable(path);
+    return path;
 }
 
 // writes is handed to the in-memory settings store, and the tests compare it before and after a
@@ -78,21 +93,17 @@
     EXPECT_GE(button->popover()->geometry().top(), anchor.bottom());
     EXPECT_EQ(button->popover()->geometry().right(), anchor.right());
 
-    // Encoding runs in the background, so the test polls for up to ten seconds before the PNG path
-    // appears.
-    QTRY_VERIFY_WITH_TIMEOUT(content->preparedItems().count(ScreenshotFileFormat::png), 10000);
-    const QString png = content->preparedItems().at(ScreenshotFileFormat::png);
-    EXPECT_TRUE(png.endsWith(".png"));
-    EXPECT_TRUE(QFileInfo(png).fileName().startsWith("Memo-"));
+    // Encoding runs in the background, so the PNG path appears only after a wait.
+    const QString png = preparedPath(*content, ScreenshotFileFormat::png, "Memo-");
+    ASSERT_FALSE(png.isEmpty()) << "no PNG was prepared in time";
     EXPECT_EQ(QImage(png).size(), QSize(320, 200));
 
     // Clicking the JPEG chip stores the format right away and starts a JPEG preparation.
     QTest::mouseClick(content->formatChip(ScreenshotFileFormat::jpeg), Qt::LeftButton);
     EXPECT_EQ(settings.shareFileFormat(), ScreenshotFileFormat::jpeg);
     EXPECT_TRUE(content->formatChip(ScreenshotFileFormat::jpeg)->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(content->preparedItems().count(ScreenshotFileFormat::jpeg), 10000);
-    const QString jpg = content->preparedItems().at(ScreenshotFileFormat::jpeg);
-    EXPECT_TRUE(jpg.endsWith(".jpg"));
+    const QString jpg = preparedPath(*content, ScreenshotFileFormat::jpeg, "Memo-");
+    ASSERT_FALSE(jpg.isEmpty()) << "no JPEG was prepared in time";
     // The cache key is built from the image, the format and the "Memo" prefix; the cached item's
     // url must be the path the popover shows.
     const auto jpegItem =
@@ -133,8 +144,8 @@
     content.show(); // starts the PNG preparation of the first image
     EXPECT_EQ(content.preparingFormats(), std::set<ScreenshotFileFormat>{ScreenshotFileFormat::png});
     content.setImage(second); // before the first result has been delivered
-    QTRY_VERIFY_WITH_TIMEOUT(content.preparedItems().count(ScreenshotFileFormat::png), 10000);
-    const QString path = content.preparedItems().at(ScreenshotFileFormat::png);
+    const QString path = preparedPath(content, ScreenshotFileFormat::png, "Swap-");
+    ASSERT_FALSE(path.isEmpty()) << "no PNG of the second image was prepared in time";
     // A green pixel shows that the delivered file belongs to the second image.
     EXPECT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::green));
     // The first image's file is still cached for later look-ups, but not shown here.
@@ -149,8 +160,8 @@
     content.setFileNamePrefix("Other");
     // Changing the prefix clears the prepared items at once, before the new PNG has been written.
     EXPECT_TRUE(content.preparedItems().empty());
-    QTRY_VERIFY_WITH_TIMEOUT(content.preparedItems().count(ScreenshotFileFormat::png), 10000);
-    EXPECT_TRUE(QFileInfo(content.preparedItems().at(ScreenshotFileFormat::png)).fileName().startsWith("Other-"));
+    const QString renamed = preparedPath(content, ScreenshotFileFormat::png, "Other-");
+    ASSERT_FALSE(renamed.isEmpty()) << "no PNG with the new prefix was prepared in time";
 }
 
 // The window sits 45 pixels above the bottom of the available screen, leaving too little room
